The seek and open scenarios in the media benchmark each sort their samples, pick the median by index and print the same median and worst summary by hand. Summarise both in one shared way, with the printed text unchanged, so that the two figures cannot drift apart.

seekScenario and openScenario end in the same way. Each sorts its vector of milliseconds, takes the element at size() / 2 as the median and back() as the worst, and prints both in the form "median %.1f ms, worst %.1f ms". Only the seek copy explains which of the two middle samples an even count gives, and the two copies even treat an empty vector differently: one returns early, the other wraps its printf in a condition. A change to how latencies are summarised has to be made twice.

I put the summary into one function, printLatencies, which takes the text before the colon and the samples. For the median I use benchsupport::median instead of moving the indexing along, because the benchmarks already have that helper. Its rule has to match size() / 2, and it does: it truncates 0.5 * (n - 1) + 0.5, which is n / 2 for an even n and (n - 1) / 2 for an odd one. The worst value comes from std::max_element, so the function can take the samples by const reference and the scenarios no longer need to sort them.

With open times of 10, 40, 20 and 30 ms, the present code sorts them and prints index 2, so the median is 30.0 ms and the worst is 40.0 ms. The helper computes 0.5 * 3 + 0.5 = 2 and gives the same 30.0 ms, and the maximum is again 40.0 ms. With 50 seeks, both ways choose index 25, the 26th smallest. The seek line carries its sample count in the text before the colon, so that scenario builds this text itself.

The empty check must stay ahead of the printf, since max_element on an empty vector returns an iterator that must not be dereferenced. Neither scenario prints anything in that case, as today. One small difference is that seekScenario now also reaches player.setVideoSink(nullptr) when it has no samples, where it returns before that call today. That is harmless, as a null sink is allowed. A check should compare the output for an odd count, an even count and no samples.

@@ -203,6 +203,16 @@
     MasterClock::TimePoint arrived_; // guarded by mutex_
     int count_ = 0;                  // guarded by mutex_
 };
+
+// Prints the median and the worst of a scenario's samples, or nothing when there are none. An even
+// number of samples gives the upper of the two middle ones: for 50 it is the 26th smallest.
+void printLatencies(const std::string& what, const std::vector<double>& samples_ms) {
+    if (samples_ms.empty())
+        return;
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what.c_str(),
+                benchsupport::median(samples_ms),
+                *std::max_element(samples_ms.begin(), samples_ms.end()));
+}
 
 // Seeks a stopped player to 50 random places and times each until a new picture reaches the sink.
 // The sink is declared before the player and so outlives it.
@@ -235,13 +245,8 @@
         latencies_ms.push_back(MasterClock::secondsBetween(start, sink.arrived()) * 1000.0);
         benchsupport::runEventLoop(20);
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    if (latencies_ms.empty())
-        return;
-    // With an even number of samples this takes the upper of the two middle ones: for 50 it is
-    // index 25, the 26th smallest.
-    std::printf("seek (key frames 10 s apart, %zu seeks): median %.1f ms, worst %.1f ms\n",
-                latencies_ms.size(), latencies_ms[latencies_ms.size() / 2], latencies_ms.back());
+    const std::string count = std::to_string(latencies_ms.size());
+    printLatencies("seek (key frames 10 s apart, " + count + " seeks)", latencies_ms);
     player.setVideoSink(nullptr);
 }
 
@@ -299,10 +304,7 @@
         times_ms.push_back(MasterClock::secondsBetween(start, sink.arrived()) * 1000.0);
         player.setVideoSink(nullptr);
     }
-    std::sort(times_ms.begin(), times_ms.end());
-    if (!times_ms.empty())
-        std::printf("open to first picture (CIF): median %.1f ms, worst %.1f ms\n",
-                    times_ms[times_ms.size() / 2], times_ms.back());
+    printLatencies("open to first picture (CIF)", times_ms);
 }
 
 // Returns the path of the written file. A failure ends the program with exit code 1, so callers
